The loopback tests say little about room chat. The practice robot test only counts chat frames, so a greeting with no text in it would pass. No test sends a room chat line from one robot and checks that the other receives its words, either in a room where the pair just sits or while a game is running. A pair told not to play is not tested either. Please cover these cases, and require the practice robot's greeting to carry text. Load runs and practice opponents depend on this behaviour, so a regression should show up here.

The practice robot test is where room chat gets looked at today. Its onFrame callback ignores the frame pointer and the length, and adds one to greetings whenever the id is msgid::CCL_CHATDATA. After both games it expects greetings to be 1. That proves that exactly one chat frame reached the person, but it says nothing about what the frame holds.

A concrete input shows the gap. Suppose the practice robot's greeting arrives as a CCL_CHATDATA frame whose text is empty. Under the present lines greetings goes from 0 to 1 and the check passes. With the texts collected instead, the vector holds one empty string. The size check still passes, because there is still one greeting, but the check that the greeting is not empty fails.

The robot interface also offers more than the tests use. CRobot declares SendRoomChat next to SendLobbyChat, and RobotOptions has a play flag described as meeting in the room without readying or starting. Both are meant for tools that keep robots in rooms, so a break there would probably first be noticed in a load run, where it is harder to trace than in a loopback test.

I want one fixture helper that installs an onFrame callback and stores the text of each room chat frame. Three tests need the same decoding, and repeating a lambda that parses the frame in each of them would invite small differences. The protocol library already has the CCL_CHATDATA class with Get and TextView, and the test includes its header, so nothing has to be parsed by hand. TextView points into the frame, so the helper must copy it into a std::string before the callback returns.

Decoding brings one risk. The present count includes a chat frame whatever its contents are, so a helper that silently skipped frames it cannot parse would make the practice test weaker than it is. I therefore make a failed Get a test failure of its own. The count in the practice test then stays as strict as before: one frame that decodes gives size 1, and a broken frame is reported instead of disappearing.

For the pair that does not play, I set play to false on both sides and wait until the host has "idleg" in slot 1 and the guest is in the InRoom phase. Waiting only for the host's phase would not be enough, because a host can be in its room before anyone has joined. The host then says "hello", and the guest answers "welcome" once something has arrived. The guest's first line must be "hello", since the guest has not spoken when that line arrives.

The answer needs more care on the host's side. The server may also return a line to its own sender; I have not confirmed whether it does so for chat. If it does, the host's list is "hello" followed by "welcome", and if it does not, the list is just "welcome". Counting the entries equal to "welcome" and waiting for exactly one accepts both, so the test does not fix a behaviour I have not established. I use std::count for this, which is why <algorithm> is included, along with <vector> for the lists.

The same test has to show that the pair really does not play. Checking right after the chat could miss a ready that is about to be sent, so I let the runner go on for another 500 ms. Then both robots must still be in InRoom, neither game may be playing, and the host must not have marked slot 1 as ready. This cannot prove that a ready would not come much later, but robots in these tests act without thinking time by default, so half a second is probably ample.

The second new test covers chat during a game. It waits until the host's game reports that it is playing, sends "nice shot", and then lets both robots run to the end. The guest sends nothing, so its list can be compared exactly: one delivery gives a vector holding only "nice shot", while a lost line gives an empty vector and a doubled line gives two entries. Comparing shotHashes of the two records afterwards pins down that the extra frame between the game messages leaves the boards equal.

I considered comparing the practice greeting with a fixed sentence, but that would tie this test to wording that can reasonably change, so requiring some text is enough. I also keep the two greeting checks non-fatal, so that the later check that the practice robot returns to the lobby still runs when the greeting is wrong. The count keeps its message, "one greeting in the room", and the comment beside the callback changes from counting frames to collecting chat. The two new tests use their own login ids and room titles.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ServerHarness.h"
 #include "protocol/MessageCatalogue.h"
@@ -84,6 +86,21 @@
     {
         for (const std::string& error : robot.Errors())
             ADD_FAILURE() << error;
+    }
+
+    // Puts the text of every room chat line that reaches the robot into `lines`. Takes the robot's
+    // onFrame.
+    void CollectRoomChat(CRobot& robot, std::vector<std::string>& lines)
+    {
+        robot.onFrame = [&lines](int id, char* frame, int length) {
+            if (id != msgid::CCL_CHATDATA)
+                return;
+            protocol::CCL_CHATDATA chat;
+            if (chat.Get(frame, length))
+                lines.emplace_back(chat.TextView());
+            else
+                ADD_FAILURE() << "a room chat frame that does not decode";
+        };
     }
 
     // Declared before runner_, the server is built first and destroyed after the runner.
@@ -127,6 +144,36 @@
     EXPECT_EQ(guest.Game().Game().myServPNum, 1);
     // The value is the one captured inside the callback, not the one read now.
     EXPECT_EQ(guestReadyAtHost, 1) << "the host marked the guest ready";
+}
+
+TEST_F(RobotLoopback, PairThatDoesNotPlayStaysInTheRoomAndChats)
+{
+    RobotOptions hostOptions = Options("idleh", RobotRole::Host, 1);
+    RobotOptions guestOptions = Options("idleg", RobotRole::Guest, 1);
+    hostOptions.play = false;
+    guestOptions.play = false;
+    CRobot& host = runner_.Add(hostOptions);
+    CRobot& guest = runner_.Add(guestOptions);
+    std::vector<std::string> atHost, atGuest;
+    CollectRoomChat(host, atHost);
+    CollectRoomChat(guest, atGuest);
+    ASSERT_TRUE(runner_.RunUntil(
+        [&] { return host.Game().Player(1).ID() == "idleg" && guest.Phase() == RobotPhase::InRoom; }, 10s))
+        << PhaseName(host.Phase()) << " / " << PhaseName(guest.Phase());
+    ASSERT_TRUE(host.SendRoomChat("hello"));
+    ASSERT_TRUE(runner_.RunUntil([&] { return !atGuest.empty(); }, 5s));
+    EXPECT_EQ(atGuest.front(), "hello");
+    ASSERT_TRUE(guest.SendRoomChat("welcome"));
+    // Only the answer is counted, as the host may hear its own line too.
+    EXPECT_TRUE(runner_.RunUntil([&] { return std::count(atHost.begin(), atHost.end(), "welcome") == 1; }, 5s));
+    // Time for a ready or a start that must not come.
+    runner_.RunUntil([] { return false; }, 500ms);
+    for (const CRobot* robot : {&host, &guest}) {
+        ExpectNoErrors(*robot);
+        EXPECT_EQ(robot->Phase(), RobotPhase::InRoom) << robot->Options().id;
+        EXPECT_EQ(robot->Game().IsPlaying(), 0) << robot->Options().id;
+    }
+    EXPECT_FALSE(host.Game().Player(1).ready);
 }
 
 TEST_F(RobotLoopback, PairPlaysWholeGamesWithTheSameBoardsAndTheDatabaseKeepsTheResults)
@@ -378,6 +425,23 @@
     EXPECT_GT(guest.Games()[0].changePoint, 0) << "only the guest ever flicked";
 }
 
+TEST_F(RobotLoopback, RoomChatDuringAGameArrivesAndLeavesTheBoardsEqual)
+{
+    CRobot& host = runner_.Add(Options("talkh", RobotRole::Host, 1));
+    CRobot& guest = runner_.Add(Options("talkg", RobotRole::Guest, 1));
+    std::vector<std::string> heard;
+    CollectRoomChat(guest, heard);
+    ASSERT_TRUE(runner_.RunUntil([&] { return host.Game().IsPlaying() != 0; }, 10s)) << PhaseName(host.Phase());
+    ASSERT_TRUE(host.SendRoomChat("nice shot"));
+    ASSERT_TRUE(runner_.RunAll(30s)) << PhaseName(host.Phase()) << " / " << PhaseName(guest.Phase());
+    ExpectNoErrors(host);
+    ExpectNoErrors(guest);
+    EXPECT_EQ(heard, (std::vector<std::string>{"nice shot"}));
+    ASSERT_EQ(host.Games().size(), 1u);
+    ASSERT_EQ(guest.Games().size(), 1u);
+    EXPECT_EQ(host.Games()[0].shotHashes, guest.Games()[0].shotHashes);
+}
+
 TEST_F(RobotLoopback, LobbyRobotsHearEachOthersChat)
 {
     CRobot& a = runner_.Add(Options("chata", RobotRole::Lobby, 0));
@@ -401,10 +465,10 @@
     // The practice robot gets idleTimeoutMs 0, where every other robot in this file gets 10000.
     practiceOptions.idleTimeoutMs = 0;
     CRobot& practice = runner_.Add(practiceOptions);
-    int greetings = 0;
-    // Counts room chat frames that reach the person. The single greeting is checked only after
+    std::vector<std::string> greetings;
+    // Collects the room chat that reaches the person. The single greeting is checked only after
     // both games.
-    person.onFrame = [&](int id, char*, int) { greetings += id == msgid::CCL_CHATDATA; };
+    CollectRoomChat(person, greetings);
     ASSERT_TRUE(runner_.RunUntil([&] { return person.Finished() || practice.HasFailed(); }, 60s))
         << PhaseName(person.Phase()) << " / " << PhaseName(practice.Phase());
     ExpectNoErrors(person);
@@ -413,7 +477,9 @@
     ASSERT_EQ(practice.Games().size(), 2u) << "it stayed for another game";
     for (std::size_t g = 0; g < 2; ++g)
         EXPECT_EQ(person.Games()[g].shotHashes, practice.Games()[g].shotHashes) << "game " << g + 1;
-    EXPECT_EQ(greetings, 1) << "one greeting in the room";
+    EXPECT_EQ(greetings.size(), 1u) << "one greeting in the room";
+    for (const std::string& greeting : greetings)
+        EXPECT_FALSE(greeting.empty()) << "the greeting has a text";
     // The practice robot keeps running after the person finished. It must be back in the lobby and
     // out of the room within five more seconds.
     EXPECT_TRUE(runner_.RunUntil([&] { return practice.Phase() == RobotPhase::Lobby && !practice.Game().InRoom(); }, 5s))
